The page builds its menus from the shell's JSON, but the tests look only for a fixed set of pieces in that text. A menu item or lesson command outside that set could lose a field, or change places with its neighbour, and nothing would fail. A bracket closed by the wrong kind would pass as well. Please make the tests check that every menu item and lesson command is in the JSON with all its values, in the order of its own list, and that the JSON's brackets match from the first character to the last.

The JSON test compares the exported text with `toJson(programShell())`, checks the first and last characters, and then searches for pieces from a fixed list. The comparison only shows that the export and a fresh serialisation agree. If `toJson` drops a field or writes a wrong bracket, both sides carry the same fault and the comparison still holds. The real content checks are therefore the pieces, and they cover only what somebody typed into the list.

That leaves two gaps. The first is coverage: an item that no piece spells out in full can lose its `keys` or its `page` flag without any failure, and no position is compared, so the order of items is free. The second is structure: `front` and `back` look at one character each, and the short pieces catch only malformed punctuation pairs such as `,]`. Neither notices a missing or mismatched bracket deeper in the text. The page builds its menus from this text, so both faults would reach the user there.

For the coverage gap, I derive the expected text from the shell instead of typing more pieces. A helper, `itemJson`, writes one `ShellItem` in the form the page reads. The test then walks every menu and the lesson commands and searches for each result. A new item added to the shell later is covered without touching the test, which a longer list of literals would not achieve. The existing pieces stay, because they pin the actual Polish texts and field names independently of any helper.

The helper must follow the serialised form exactly. It writes `name`, `caption` and `command` first, then `tab` only when the command is `ShellCommand::ShowTab`, then `keys` only when the string is not empty, and finally `desktop` and `page` as `true` or `false`. This is the member order of `ShellItem`. As an example, an item named `PrawoOhma1` with the caption `Prawo Ohma`, tab 0, no keys and both flags set gives `{"name":"PrawoOhma1","caption":"Prawo Ohma","command":"showTab","tab":0,"desktop":true,"page":true}`. If the serialiser left out `"page":true` for that item, the present checks would notice only if one of the fixed pieces happened to include that field. The new search fails and prints the whole expected object.

For the strings I use `std::quoted`, which puts a value in double quotes and writes a backslash before any quote or backslash inside it. JSON escapes those two characters in the same way, and UTF-8 letters pass through unchanged. Control characters would need a different treatment, but a menu caption, a name or a key sequence has no sensible use for them. A hand-written escaping function in the test would only be one more thing to get wrong.

Order needs a little care. The search for each item starts where the previous item of the same list ended, so two items that change places make the second search fail. I restart from the beginning of the text for each menu and for the lesson commands. This pins the order inside each list, which is what a user sees in a menu, without assuming where the lists stand relative to one another in the JSON. Once an item is missing, its position is `std::string::npos` and later searches in that list would be meaningless, so `ASSERT_NE` leaves that list there. The other lists are still checked.

For the structure gap, I considered a complete JSON reader, which would also validate numbers, keys and escapes. It would be much longer than the test it serves, and it would need tests of its own. A scan over the brackets covers the fault that the current checks miss, and it works together with the punctuation pairs, which I keep exactly as they are. The scan remembers which closing bracket is awaited next and compares each closing bracket with it.

A short input shows the difference. The text `{"menus":[{"name":"a"}}` starts with `{`, ends with `}` and contains no pair such as `,]`, so the `front`, `back` and pair checks accept it. In the scan, the first `}` closes the inner object, and then `]` is awaited. The next character is `}`, so `bracketsMatch` returns false. With the missing `]` in place, `{"menus":[{"name":"a"}]}`, every closing bracket is the awaited one and the last one stands at the final character, so the result is true.

Brackets inside strings must not count, because a caption may legally contain them. The scan therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so that `\"` does not end the string. When the outermost bracket closes, the function returns whether this was the last character, which rejects trailing text. If the loop runs out first, some bracket or string is still open, or there was no bracket at all, and the result is false.

Deriving the command name has one weakness. `itemJson` calls `shellCommandName`, and the serialiser probably does the same, so a misspelt name would appear on both sides and still match. The fixed pieces guard against this for the commands they spell out, but `openLesson` is not among them. I therefore compare `shellCommandName(ShellCommand::OpenLesson)` with the literal that the header documents.

One comment in the menu test also needs attention. It says that lesson commands are checked only for their names. That remains right for that test, but it would mislead once another test checks all their fields, so I limit it to that place. The reason it gives, that a lesson command may be on one side only, still holds, and the new test respects it by comparing both flags with the shell instead of requiring them to be true.

Nothing in the program changes, and every existing check keeps its condition. The bracket check belongs beside the `front` and `back` checks, since it makes a statement about the whole text. The item check becomes a test of its own, so that a failure says directly whether the text is broken or an item is wrong. The helpers need only standard headers: `<cstddef>` for the positions, `<iomanip>` for the quoting and `<sstream>` for building the expected object.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,46 @@
 bool inside(const ShellRect &r, int width, int height)
 {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+// One item as the page reads it: the tab only for ShowTab, the keys only where there are any.
+std::string itemJson(const ShellItem &item)
+{
+    std::ostringstream out;
+    // std::quoted escapes a quote and a backslash the way JSON does.
+    out << R"({"name":)" << std::quoted(item.name) << R"(,"caption":)" << std::quoted(item.caption)
+        << R"(,"command":)" << std::quoted(shellCommandName(item.command));
+    if (item.command == ShellCommand::ShowTab)
+        out << R"(,"tab":)" << item.tab;
+    if (!item.keys.empty())
+        out << R"(,"keys":)" << std::quoted(item.keys);
+    out << std::boolalpha << R"(,"desktop":)" << item.desktop << R"(,"page":)" << item.page << '}';
+    return out.str();
+}
+
+// True when every bracket outside the strings is closed by its own kind and the outermost one is
+// closed by the last character. For example, {"a":[1}} fails, because ] is awaited at the first }.
+bool bracketsMatch(const std::string &json)
+{
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (!inString && (c == '}' || c == ']')) {
+            if (awaited.empty() || awaited.back() != c)
+                return false;
+            awaited.pop_back();
+            if (awaited.empty())
+                return i + 1 == json.size();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
         for (const ShellItem &item : menu.items) {
             add(item.name);
             // Menu items must be on both the desktop and the page. Lesson commands are checked
-            // only for their names, because they may be on one side only, as saveLesson and
+            // only for their names here, because they may be on one side only, as saveLesson and
             // copyLessonLink are in the JSON below.
             EXPECT_TRUE(item.desktop && item.page) << item.name;
             // ShowTab items record the tab they show, and all other items record their command,
@@ -80,7 +123,7 @@
 }
 
 // The JSON the page reads: the texts exactly, non-ASCII letters as UTF-8, and each command by its
-// name with the tab it shows.
+// name with the tab it shows. The brackets of the whole text must match.
 TEST(Shell, TheJsonCarriesTheTextsAndCommands)
 {
     // The exported text must equal a fresh serialisation of the same shell.
@@ -89,6 +132,7 @@
     EXPECT_EQ(vorneta_shell_json(), vorneta_shell_json()) << "one text for the whole run";
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
+    EXPECT_TRUE(bracketsMatch(json)) << json;
     for (
         const char *piece :
         {R"("windowTitle":"Vorneta 1.9")",
@@ -108,3 +152,26 @@
         EXPECT_EQ(json.find(piece) != std::string::npos, wanted) << piece;
     }
 }
+
+// Every menu item and lesson command stands in the JSON with all its values, in the order of its
+// own list.
+TEST(Shell, TheJsonCarriesEveryItemWholeAndInOrder)
+{
+    const std::string json = vorneta_shell_json();
+    // Each search starts where the item before it ended, so items that changed places fail.
+    const auto expectInOrder = [&](const std::vector<ShellItem> &items) {
+        std::size_t at = 0;
+        for (const ShellItem &item : items) {
+            const std::string object = itemJson(item);
+            at = json.find(object, at);
+            ASSERT_NE(at, std::string::npos) << object;
+            at += object.size();
+        }
+    };
+    for (const ShellMenu &menu : programShell().menus)
+        expectInOrder(menu.items);
+    expectInOrder(programShell().lessonCommands);
+    // itemJson takes the command names from the program. The pieces in the test above spell out the
+    // other six.
+    EXPECT_STREQ(shellCommandName(ShellCommand::OpenLesson), "openLesson");
+}
